Spending a coin to start a run saves the reduced balance and the mark that a coin was spent as two separate writes. If the game dies between them, the player loses the coin and nothing records that it was spent. The two must reach the disk together, as credited winnings already do.

The menu's rules for options, scores and coins are also spread over its handlers, each with its own check for a missing profile. Gather them in one place so they can be read and checked together. Stored keys and values stay as they are. Without a profile, the balance reads and shows as zero.

The clearest fault is in `StartGameWithCoin`. It reads `kOstrelCoins`, subtracts one and stores the result with `setInt`. Then it updates the balance text and stores `kSpentACoin` with a second `setInt`. The store's contract is that every write reaches the disk before it returns, so these are two separate durable states with a gap between them.

Take a balance of 3 and no spent mark. Under the present code the first write leaves 2 on disk and the second adds the mark with the value 1. If the process dies after the first write, the profile says 2 coins and no coin spent. The player has paid for something that nothing else in the profile knows about.

The same code already handles this problem elsewhere. `creditRunWinnings` passes the new balance and the cleared winnings to `setGroup`, and its comment explains that a crash between the two must not credit the same coins twice. The store documents `setGroup` as all or none. Spending a coin is the mirror image of crediting one, so it should use the same call. With a balance of 3, the disk then holds either 3 without the new mark or 2 with it, and no state in between.

I could change only those two writes and stop. I think the reason they drifted apart matters, though. The coin balance is read or changed in `onCreate`, `StartGame`, `StartGameWithCoin`, `creditRunWinnings`, `InvokedRewardMethod`, `onDestroy` and `ClickedEarnedCoinButton`, and each place fetches the store, tests it for null and names the key itself. Nobody reading one of them sees the rule that another one follows.

So I want one small class, `MenuProfile`, that wraps the store pointer and offers the operations the menu needs: storing the absent options, reading and storing one option, raising the high score, reading the balance, adding coins, spending a coin and crediting the winnings. The handlers then say what happens in the menu, and the class says what happens in the profile. The grouped writes sit next to each other, which makes the shared rule obvious.

It belongs in the file's unnamed namespace. Nothing outside the menu needs it, and it holds no state beyond the pointer, so building one from `store()` at each use costs next to nothing. Keeping one as a member would mean declaring it in the class, and it would keep a pointer that the present code deliberately looks up afresh each time.

The options suffer from the same scattering in a smaller way. The keys stand in an array for the first start, and then five `setOn` calls pair each key with its toggle by hand. An option added to one and forgotten in the other would be stored but never shown, or shown but never given its default. I replace the key array with a table of key and pointer to member, and both steps loop over it.

The order of that table matters. The first start stores the absent keys in array order, and the five `setOn` calls run in the same order: score pop-ups, vibration, post effects, weather effects, shadows. Setting a toggle may well run its handler, which stores a value, so I keep that sequence exactly. The log message for an absent score pop-up key stays too, as does the single grouped write for the absent options.

The null check moves into the class: reads give 0 and writes do nothing. This matches most of the present code, where an option counts as off, both scores are 0 and `StartGame` treats a missing profile as having no coins. The one difference is that spending a coin, tapping the emblem and crediting winnings now set the balance text to zero without a profile, where before they left it alone. `onCreate` already shows 0 in that case, so the player should see no difference.

For the high score I keep the comparison as it is: the last run's score replaces the best only when it is strictly greater. With a stored best of 120 and a last score of 150, both versions store 150 and show 150. With a last score of 120, neither writes anything. `raiseHighScore` returns the resulting best, so `onStart` no longer needs to assign `highScore` twice.

Crediting winnings needs care about what the player sees. The text must show the balance before the winnings and catch up only when the emblem is tapped. So `creditRunWinnings` still calls `showCoins` with the balance first and credits afterwards. With 3 coins and 2 won, the text gets 3, the profile ends at 5 with the winnings at 0, and the emblem takes the several-coins picture. `creditWinnings` returns the number won, which the handler needs to choose that picture. When nothing was won it still writes a 0 to the winnings key, as now.

One detail changes order there: the emblem's picture is now chosen after the credit instead of before it. Both happen in the same call with no wait between them, and `startEmblem` still comes last, so nothing is drawn in between. In `InvokedRewardMethod` I keep the emblem starting before the coin is added, and in `onDestroy` all the pending rewards are still paid in one addition.

Callers are unaffected. The advert code still calls `WatchedRewardVideo`, the emblem's button still reaches `ClickedEarnedCoinButton`, and a second `StartGameWithCoin` still returns at the `starting_` guard before touching the profile. I deliberately leave the arithmetic of spending alone: it remains the balance minus one, whatever the balance is. The development wipe works on the whole profile rather than on one of these rules, so it keeps using the store directly, and the class comment says so.

A test should start from 3 coins, call `StartGameWithCoin` twice, and expect a balance of 2, the mark at 1 and the text following the balance. Another should credit 2 winnings onto 3 coins and expect 5 stored while the text still shows 3. For options, a profile holding only vibration at 0 should keep that value and gain the other four at 1. Proving that the spend is atomic needs a store that can fail midway, which is probably a matter for the store's own tests. Here it is enough that both values go through one `setGroup` call.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The option keys in the order the first start stores them.
-constexpr const char* kOptionKeys[] = {keys::kScorePopUps, keys::kVibration, keys::kPostFx, keys::kWeatherFx, keys::kShadows};
+// One option of the menu: where the profile keeps it and the toggle that shows it.
+struct MenuOption {
+    const char* key;
+    platform::Ref<platform::Toggle> MainMenuScript::*toggle;
+};
+
+// The options in the order the first start stores them and the toggles are set.
+constexpr MenuOption kOptions[] = {
+    {keys::kScorePopUps, &MainMenuScript::scorePopUpsToggle},
+    {keys::kVibration, &MainMenuScript::VibrationToggle},
+    {keys::kPostFx, &MainMenuScript::PostFxToggle},
+    {keys::kWeatherFx, &MainMenuScript::WeatherFxToggle},
+    {keys::kShadows, &MainMenuScript::ShadowsToggle},
+};
 
 void setOn(const platform::Ref<platform::Toggle>& toggle, bool on) {
     if (platform::Toggle* t = toggle.get()) t->setIsOn(on);
@@ -38,6 +50,81 @@
 void setActive(const platform::Ref<platform::Object>& object, bool active) {
     if (platform::Object* o = object.get()) o->setActive(active);
 }
+
+// The menu's rules for what it keeps in the profile: the options, the scores and the coins.
+// Without a store every value reads as 0 and nothing is written. Only the development wipe,
+// which is about the whole profile, goes to the store itself.
+class MenuProfile {
+public:
+    explicit MenuProfile(platform::ProfileStore* store) : store_(store) {}
+
+    // First start: the options begin on. Later starts find their keys and leave them. The
+    // absent ones are stored in one write (one wait for the disk instead of five).
+    void storeAbsentOptions() {
+        if (store_ == nullptr) return;
+        std::vector<platform::ProfileEntry> absent;
+        for (const MenuOption& option : kOptions) {
+            if (store_->hasKey(option.key)) continue;
+            if (std::string_view(option.key) == keys::kScorePopUps) platform::log("Woah we didn't have that key yet lol");
+            absent.push_back({option.key, platform::ProfileValue::ofInt(1)});
+        }
+        if (!absent.empty()) store_->setGroup(absent);
+    }
+
+    bool optionOn(const char* key) const { return readInt(key) == 1; }
+    void storeOption(const char* key, bool on) { writeInt(key, on ? 1 : 0); }
+
+    // The last run's score.
+    float lastScore() const { return readFloat(keys::kScore); }
+
+    // Stores `score` as the high score when it beats the stored one; returns the high score
+    // that then holds.
+    float raiseHighScore(float score) {
+        const float best = readFloat(keys::kHighScore);
+        if (score > best) {
+            if (store_ != nullptr) store_->setFloat(keys::kHighScore, score);
+            return score;
+        }
+        return best;
+    }
+
+    int coins() const { return readInt(keys::kOstrelCoins); }
+    void addCoins(int count) { writeInt(keys::kOstrelCoins, coins() + count); }
+
+    // Takes one coin for the run about to start and returns the balance left. The balance and
+    // the mark that a coin was spent are stored together, so a crash between the two cannot
+    // take the coin without the mark.
+    int spendCoin() {
+        if (store_ == nullptr) return 0;
+        const int left = coins() - 1;
+        store_->setGroup({{keys::kOstrelCoins, platform::ProfileValue::ofInt(left)},
+                          {keys::kSpentACoin, platform::ProfileValue::ofInt(1)}});
+        return left;
+    }
+
+    // Moves the last run's winnings into the balance and returns how many coins that was (0 or
+    // less: none). Credited and cleared together, so a crash between the two cannot credit the
+    // same coins twice.
+    int creditWinnings() {
+        const int won = readInt(keys::kWonOstrelCoins);
+        if (won <= 0) {
+            writeInt(keys::kWonOstrelCoins, 0);
+            return won;
+        }
+        store_->setGroup({{keys::kOstrelCoins, platform::ProfileValue::ofInt(coins() + won)},
+                          {keys::kWonOstrelCoins, platform::ProfileValue::ofInt(0)}});
+        return won;
+    }
+
+private:
+    int readInt(const char* key) const { return store_ != nullptr ? store_->getInt(key) : 0; }
+    float readFloat(const char* key) const { return store_ != nullptr ? store_->getFloat(key) : 0.0f; }
+    void writeInt(const char* key, int value) {
+        if (store_ != nullptr) store_->setInt(key, value);
+    }
+
+    platform::ProfileStore* store_;
+};
 
 }  // namespace
 
@@ -68,27 +155,12 @@
             controlsGraphics_.push_back({platform::Ref<platform::Object>(&text->object()), text->color});
     }
 
-    // First start: the options begin on. Later starts find their keys and leave them. The
-    // absent ones are stored in one write (one wait for the disk instead of five).
-    platform::ProfileStore* profile = store();
-    if (profile != nullptr) {
-        std::vector<platform::ProfileEntry> absent;
-        for (const char* key : kOptionKeys) {
-            if (profile->hasKey(key)) continue;
-            if (std::string_view(key) == keys::kScorePopUps) platform::log("Woah we didn't have that key yet lol");
-            absent.push_back({key, platform::ProfileValue::ofInt(1)});
-        }
-        if (!absent.empty()) profile->setGroup(absent);
-    }
-    auto isOne = [profile](const char* key) { return profile != nullptr && profile->getInt(key) == 1; };
-    setOn(scorePopUpsToggle, isOne(keys::kScorePopUps));
-    setOn(VibrationToggle, isOne(keys::kVibration));
-    setOn(PostFxToggle, isOne(keys::kPostFx));
-    setOn(WeatherFxToggle, isOne(keys::kWeatherFx));
-    setOn(ShadowsToggle, isOne(keys::kShadows));
+    MenuProfile profile(store());
+    profile.storeAbsentOptions();
+    for (const MenuOption& option : kOptions) setOn(this->*option.toggle, profile.optionOn(option.key));
 
     if (platform::Text* text = highScoreText.get()) text->object().setActive(false);
-    showCoins(profile != nullptr ? profile->getInt(keys::kOstrelCoins) : 0);
+    showCoins(profile.coins());
 }
 
 void MainMenuScript::onStart() {
@@ -99,13 +171,9 @@
     lockButtons(true);
     startSequence(splashscreenanimation());
 
-    platform::ProfileStore* profile = store();
-    highScore = profile != nullptr ? profile->getFloat(keys::kHighScore) : 0.0f;
-    score = profile != nullptr ? profile->getFloat(keys::kScore) : 0.0f;
-    if (score > highScore) {
-        highScore = score;
-        if (profile != nullptr) profile->setFloat(keys::kHighScore, highScore);
-    }
+    MenuProfile profile(store());
+    score = profile.lastScore();
+    highScore = profile.raiseHighScore(score);
     highscoreVisible();
     started_ = true;
 }
@@ -142,10 +210,7 @@
 }
 
 void MainMenuScript::storeToggle(const platform::Ref<platform::Toggle>& toggle, const char* key) {
-    const platform::Toggle* t = toggle.get();
-    platform::ProfileStore* profile = store();
-    if (t == nullptr || profile == nullptr) return;
-    profile->setInt(key, t->isOn() ? 1 : 0);
+    if (const platform::Toggle* t = toggle.get()) MenuProfile(store()).storeOption(key, t->isOn());
 }
 
 void MainMenuScript::Vibration() { storeToggle(VibrationToggle, keys::kVibration); }
@@ -172,8 +237,7 @@
     // One press starts one run: a second press during the fade or the load changes nothing.
     if (starting_ || splashScreenLock) return;
     if (readLevelAhead) readLevelAhead();
-    platform::ProfileStore* profile = store();
-    if (profile == nullptr || profile->getInt(keys::kOstrelCoins) <= 0) {
+    if (MenuProfile(store()).coins() <= 0) {
         starting_ = true;
         startSequence(FadeOutAndStartGame());
         return;
@@ -184,13 +248,7 @@
 void MainMenuScript::StartGameWithCoin() {
     if (starting_) return;  // a coin is spent once, however often the answer is pressed
     starting_ = true;
-    platform::ProfileStore* profile = store();
-    if (profile != nullptr) {
-        const int coins = profile->getInt(keys::kOstrelCoins) - 1;
-        profile->setInt(keys::kOstrelCoins, coins);
-        showCoins(coins);
-        profile->setInt(keys::kSpentACoin, 1);
-    }
+    showCoins(MenuProfile(store()).spendCoin());
     startSequence(FadeOutAndStartGame());
 }
 
@@ -293,21 +351,13 @@
 }
 
 void MainMenuScript::creditRunWinnings() {
-    platform::ProfileStore* profile = store();
-    if (profile == nullptr) return;
-    const int won = profile->getInt(keys::kWonOstrelCoins);
-    const int coins = profile->getInt(keys::kOstrelCoins);
+    MenuProfile profile(store());
     // The text shows the balance before the winnings; it catches up when the emblem is tapped.
-    showCoins(coins);
-    if (won <= 0) {
-        profile->setInt(keys::kWonOstrelCoins, 0);
-        return;
-    }
+    showCoins(profile.coins());
+    const int won = profile.creditWinnings();
+    if (won <= 0) return;
     if (platform::Image* emblem = CoinAwardedEmblem.get(); emblem != nullptr && !CoinAwardSprites.empty())
         emblem->picture = CoinAwardSprites[won > 1 && CoinAwardSprites.size() > 1 ? 1 : 0];
-    // Credited and cleared together, so a crash between the two cannot credit the same coins twice.
-    profile->setGroup({{keys::kOstrelCoins, platform::ProfileValue::ofInt(coins + won)},
-                       {keys::kWonOstrelCoins, platform::ProfileValue::ofInt(0)}});
     startEmblem();
 }
 
@@ -321,7 +371,7 @@
 void MainMenuScript::InvokedRewardMethod() {
     if (rewardsPending_ > 0) --rewardsPending_;
     startEmblem();
-    if (platform::ProfileStore* profile = store()) profile->setInt(keys::kOstrelCoins, profile->getInt(keys::kOstrelCoins) + 1);
+    MenuProfile(store()).addCoins(1);
 }
 
 bool MainMenuScript::invokeMethod(std::string_view name) {
@@ -336,8 +386,7 @@
     // A coin watched for but not yet paid (the menu left within its 0.2 s) is paid now: the
     // player watched the advert to the end.
     if (rewardsPending_ <= 0) return;
-    if (platform::ProfileStore* profile = store())
-        profile->setInt(keys::kOstrelCoins, profile->getInt(keys::kOstrelCoins) + rewardsPending_);
+    MenuProfile(store()).addCoins(rewardsPending_);
     rewardsPending_ = 0;
 }
 
@@ -383,7 +432,7 @@
 }
 
 void MainMenuScript::ClickedEarnedCoinButton() {
-    if (platform::ProfileStore* profile = store()) showCoins(profile->getInt(keys::kOstrelCoins));
+    showCoins(MenuProfile(store()).coins());
     stopSequence(emblemFade_);
     emblemFade_ = startSequence(ItemUnlockedAnimationFadeAway());
 }
